The TCP session tests accept answers that are wrong. A split, doubled or late answer is judged by sizes, times or seven header bytes, so damaged data goes unnoticed. The stream test promises joined frames, but never delivers two complete requests in a single call. These tests should require the exact answer bytes, and both answers in order when requests arrive together, so that such regressions fail.

The timing test sets its expectations too low. For FaultMode::Split it checks that the two emissions are 200 ms apart and that their sizes add up to 105, but never looks at the content. For TwoFrames it compares seven bytes at offset 0 with seven at offset 105, so the 98-byte PDU of either copy could be anything. For Late it checks only the count and the time. The stream test has a different hole: its name speaks of joined frames, yet its three deliveries never hold more than one complete request that is still unanswered.

Two inputs show this. Suppose Split sends bytes 0 to 49 and then the 55 bytes starting at offset 49, so that one byte is repeated and the last is lost. The sizes are 50 and 55, the sum is 105, and the present checks pass. Once the pieces are joined and compared with the undisturbed answer, they differ from index 50 on. For the stream, suppose Receive handles at most one frame per call. The 24 bytes arrive as 3, 12 and 9: the second call completes the first request and the third completes the second, so each TakeDue returns one emission and the test passes. With all 24 bytes in one call, such a session returns one emission where two are required.

For the timing faults I take the answer of a fault-free Exchange as the reference, rather than spelling out 105 bytes of hex. The hex would tie the test to the meter's simulated measurements, which are not its subject. The comparison relies on the same request at the same kNow giving the same registers; the simulator's flow history is a function of time alone, so this holds. The doubled frame is compared with the reference written twice. That covers the old header comparison, because both copies now have to match in full, and the 210-byte size check stays in front of it. I also require both pieces of a split to be non-empty, since an empty piece plus a whole answer would satisfy the sum and the joined comparison alike.

In the stream test I keep the piecewise delivery, because it covers a header cut after 3 bytes and a leftover of the second request behind the first. I add a check that nothing is sent after those 3 bytes, and keep the first answer so that its header can be checked too. A second session then receives the whole stream at once. Its two answers must equal the ones from the piecewise session, which pins both content and order. A fresh session is needed so that no buffered bytes from the first one can help. Sharing the plan is harmless, as a default FaultPlan holds no faults.

The simulator itself needs no change: Schedule keeps emissions with equal times in the order they were added, so the two answers come out in request order.

@@ -63,21 +63,34 @@
 }
 
 TEST_F(SimTcpSession, TimingFaultsMoveOrCutTheAnswer) {
-  // Split sends the answer in two pieces 200 ms apart that add up to the whole.
+  // The answer no fault touches, to compare the others with.
+  const auto plain = Exchange({});
+  ASSERT_EQ(plain.size(), 1u);
+  const auto& whole = plain[0].bytes;
+
+  // Split sends the answer in two pieces 200 ms apart that join into the whole.
   const auto split = Exchange({{FaultMode::Split, 200}});
   ASSERT_EQ(split.size(), 2u);
   EXPECT_EQ(split[1].at - split[0].at, 200);
   EXPECT_EQ(split[0].bytes.size() + split[1].bytes.size(), 105u);
+  EXPECT_FALSE(split[0].bytes.empty());
+  EXPECT_FALSE(split[1].bytes.empty());
+  auto rejoined = split[0].bytes;
+  rejoined.insert(rejoined.end(), split[1].bytes.begin(), split[1].bytes.end());
+  EXPECT_EQ(rejoined, whole);
 
   const auto two = Exchange({{FaultMode::TwoFrames}});
   ASSERT_EQ(two.size(), 1u);
   ASSERT_EQ(two[0].bytes.size(), 210u);
-  // The second copy starts at offset 105 with the same header.
-  EXPECT_TRUE(std::equal(two[0].bytes.begin(), two[0].bytes.begin() + 7, two[0].bytes.begin() + 105));
+  // The second copy starts at offset 105; both are the whole answer, byte for byte.
+  auto twice = whole;
+  twice.insert(twice.end(), whole.begin(), whole.end());
+  EXPECT_EQ(two[0].bytes, twice);
 
   const auto late = Exchange({{FaultMode::Late, 3500}});
   ASSERT_EQ(late.size(), 1u);
   EXPECT_EQ(late[0].at, kNow + 3500);
+  EXPECT_EQ(late[0].bytes, whole);
 
   const auto drop = Exchange({{FaultMode::Drop}});
   ASSERT_EQ(drop.size(), 1u);
@@ -121,13 +134,24 @@
   // rest.
   Bytes stream = FromHex(std::string(kRequest) + "02 00 00 00 00 06 FF 03 00 00 00 08");
   session.Receive(std::span(stream).first(3), kNow);
+  EXPECT_TRUE(session.TakeDue(kNow).empty());
   session.Receive(std::span(stream).subspan(3, 12), kNow);
-  EXPECT_EQ(session.TakeDue(kNow).size(), 1u);
+  const auto first = session.TakeDue(kNow);
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(Header(first[0]), FromHex("01 00 00 00 00 63 FF"));
   session.Receive(std::span(stream).subspan(15), kNow);
   const auto second = session.TakeDue(kNow);
   ASSERT_EQ(second.size(), 1u);
   // 0x13 = 19 is the unit, function, byte count and 16 data bytes (8 registers).
   EXPECT_EQ(Header(second[0]), FromHex("02 00 00 00 00 13 FF"));
+
+  // Both requests in one delivery get the same two answers, in the order they were asked.
+  TcpSession joined(1, handler_, plan);
+  joined.Receive(stream, kNow);
+  const auto both = joined.TakeDue(kNow);
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[0].bytes, first[0].bytes);
+  EXPECT_EQ(both[1].bytes, second[0].bytes);
 }
 
 TEST_F(SimTcpSession, IgnoresOtherUnitsAndHangsUpOnABrokenHeader) {
